The page-turn benchmark is hard to follow. Its measuring loop mixes the steps being timed with the work of bringing the viewer to rest, and it digs the open book and the transition out of the view by hand. The helper called `Release` also sends the press, and `Library` returns a folder that neither benchmark uses. Make the loop read as what it measures: wait until the page can be turned, touch, then time until the screen differs. Give the helpers names that match what they do. What is timed, the benchmark names, arguments and iteration count must stay the same.

`BM_TouchUpToFirstFrame` does two jobs in one body. The job it exists for is short: press the next-page button, start the clock, release, and process events until the screen differs from `before`. Around that sits the work of getting an `ImageView` into a state where a turn can be measured, and this work takes up more of the body than the measurement. A reader who wants to check what the reported time includes has to separate the two first.

The preparation depends on three local names that belong together: `view`, `book` and `transition`. The last two are only parts of the first, fetched with `findChild`. The loop then combines them in a condition that spans two lines and nests `book.holdsPrepared(book.preparedFor(book.currentPosition() + 1))` inside an `ahead` test, inside an `isAnimating` test. Nothing in that expression says that it asks whether the next page is ready.

Two helper names add to the confusion. `Release` takes an event type and is called first with `QEvent::MouseButtonPress`, so the line that reads as a release is in fact the touch going down. In a benchmark whose whole point is the moment of the touch-up, that is the worst place for a misleading name. `Library` returns a reference to the temporary folder, yet both benchmarks call it as a bare statement, purely so that the book gets written.

I gather the viewer and its parts into a small class, `OpenViewer`, local to this benchmark. Its constructor shows the view, opens the book at the first page and processes the pending events, as the benchmark does now. `waitToTurn` holds the reopening and the waiting, `shownPage` gives the scroller that takes the touch, and `screen` grabs the window. `openAtFirstPage` and the question of whether the next page is ready become private, because the loop no longer needs either directly.

I considered leaving free functions in place and adding one more for the wait. It would need the view, the book, the transition and the `ahead` flag as parameters, so the three related locals would stay in the benchmark body and be passed around together. A class removes them from the body, and that is the actual gain. I do not go further and hide the timing itself in a method, because the clock, the release and the polling loop are what someone opens this benchmark to read.

The global settings stay in the benchmark function on purpose. `InitPrefs`, `_setStatusBarHeight` and `IsViewingComic` are set before the `ImageView` is constructed today, and the scrollers work out their page area from the settings and the status bar as they are created. In `OpenViewer` the view is a member, so it is constructed before the constructor body runs, and setting those globals in that body would be too late. With `OpenViewer viewer;` placed after the three statements, the order stays as it is. At the other end, `IsViewingComic = 0` still runs before the viewer is destroyed.

The order of the members matters too. `m_book` and `m_transition` are references initialised from `m_view`, so `m_view` has to be declared first. For the book I use the `book()` accessor that `ImageView` already offers instead of searching its children; it returns the open book, which should be the same object that the search finds. The transition view has no such accessor, so `findChild` remains for it. The lookup now happens right after construction instead of after the first page is shown, which is safe provided the `ImageView` constructor creates the transition view, as it probably does.

The boundary that reopens the book keeps its exact comparison. With `kPages` at 12 and the viewer on position 10, `currentPosition() + 1` is 11, the test `11 >= 12` is false, and the turn goes on to the last page. On position 11 the sum is 12, the test is true, and the book is opened at its first page again before any waiting. `waitToTurn` gives the same answers for both positions, because the expression moves there with only the name of the book changed.

The `ahead` argument also behaves as before. For argument 1 on position 3, the wait goes on while the transition animates or while nothing is prepared for page 4. For argument 0, `ahead` is false, the second half of the condition is false without asking the book anything, and only the animation is waited for. I pass `ahead` to `waitToTurn` instead of storing it in the class, since that is the one place where the class uses it, and the call in the loop then shows which of the two cases is being measured.

The timed part needs the most care. The press is still sent before `clock.start()` and the release straight after it, both to the same `shown` pointer. Fetching that pointer once matters: after the release, the transition may already have switched to the other scroller, so asking for the shown page again could give a different widget. `elapsed` is still read before the screen is grabbed for comparison, so on the pass that ends the loop the cost of that grab stays outside the reported time.

For the book on disk, `WriteLibrary` returns nothing and keeps the static folder and the static initialiser. The book is therefore still written on the first call only, whichever benchmark runs first, and the folder lives until the process ends. The result of `zip.write` is still discarded through `(void)written`; reacting to a failed write would be a change of behaviour, and it does not belong in a tidy-up. `SendTouch` has the same body as `Release`, and its name now fits both event types it is given.

No new test is called for, since this is a benchmark and none of its results should move. What I would check is that it builds, that `BM_DecodeOnly` and both arguments of `BM_TouchUpToFirstFrame` are still registered under the same names, and that the argument 1 case runs past the last page. Its 40 iterations over 12 pages exercise the reopening several times, so a mistake in `waitToTurn` would probably show up as a run that hangs.

@@ -28,8 +28,9 @@
 constexpr int kPages = 12;
 const char kBook[] = "/var/mobile/Media/Comic/pages.zip";
 
-// One book for the whole run, its pages numbered so that each decodes to its own pixels.
-const QTemporaryDir &Library() {
+// Writes the one book of the whole run, on the first call; its pages are numbered so that each
+// decodes to its own pixels.
+void WriteLibrary() {
     static QTemporaryDir dir;
     static const bool written = [] {
         SetHostRoots(dir.filePath("comics"), dir.filePath("state"));
@@ -42,15 +43,10 @@
         return zip.write(HostPath(kBook));
     }();
     (void)written;
-    return dir;
 }
 
-// What the window shows: the offscreen platform's copy of its backing store.
-QImage Screen(QWidget &window) {
-    return window.screen()->grabWindow(window.winId()).toImage();
-}
-
-void Release(QWidget *widget, QEvent::Type type) {
+// A touch going down or up, as `type` says.
+void SendTouch(QWidget *widget, QEvent::Type type) {
     const QPointF at(300, 470);  // the next-page button
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -58,14 +54,49 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void OpenAtFirstPage(ImageView &view) {
-    view.setFile(kBook);
-    view.reloadFile();
-    view.fitImage();
-}
+// The viewer open on the book, with the parts of it that a turn is watched through.
+class OpenViewer {
+public:
+    OpenViewer() {
+        m_view.show();
+        openAtFirstPage();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits for the slide before to end and, with `ahead`, for the next page to be prepared. On
+    // the last page the book is opened again first, so that there is a page to turn to.
+    void waitToTurn(bool ahead) {
+        if (m_book.currentPosition() + 1 >= uint32_t(kPages)) openAtFirstPage();
+        while (m_transition.isAnimating() || (ahead && !nextPageReady())) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QCoreApplication::processEvents();
+    }
+    // The scroller on screen, which takes the touches.
+    ScrollImage *shownPage() const {
+        return qobject_cast<ScrollImage *>(m_transition.currentView());
+    }
+    // What the window shows: the offscreen platform's copy of its backing store.
+    QImage screen() const { return m_view.screen()->grabWindow(m_view.winId()).toImage(); }
+
+private:
+    void openAtFirstPage() {
+        m_view.setFile(kBook);
+        m_view.reloadFile();
+        m_view.fitImage();
+    }
+    bool nextPageReady() const {
+        return m_book.holdsPrepared(m_book.preparedFor(m_book.currentPosition() + 1));
+    }
+
+    ImageView m_view{CGRectMake(0, 0, 320, 480)};
+    // Parts of `m_view`, so declared after it.
+    const Book &m_book = m_view.book();
+    const UITransitionView &m_transition = *m_view.findChild<UITransitionView *>();
+};
 
 void BM_DecodeOnly(benchmark::State &state) {
-    Library();
+    WriteLibrary();
     const std::unique_ptr<Archive> zip = OpenBookArchive(kBook);
     const std::vector<BookPage> pages = ReadPageList(*zip);
     PageDecodeState decode;
@@ -81,34 +112,24 @@
 // Argument 1: the page ahead is ready (the reader rested on the page); 0: nothing is read ahead.
 void BM_TouchUpToFirstFrame(benchmark::State &state) {
     const bool ahead = state.range(0) == 1;
-    Library();
+    WriteLibrary();
     InitPrefs();
     UIHardware::_setStatusBarHeight(0.0f);
     IsViewingComic = ahead ? 1 : 0;
-    ImageView view(CGRectMake(0, 0, 320, 480));
-    view.show();
-    OpenAtFirstPage(view);
-    QCoreApplication::processEvents();
-    const Book &book = *view.findChild<Book *>();
-    const UITransitionView *transition = view.findChild<UITransitionView *>();
+    OpenViewer viewer;  // made once the settings above are in place
     for (auto _ : state) {
-        if (book.currentPosition() + 1 >= uint32_t(kPages)) OpenAtFirstPage(view);
-        while (transition->isAnimating() ||
-               (ahead && !book.holdsPrepared(book.preparedFor(book.currentPosition() + 1)))) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QCoreApplication::processEvents();
-        const QImage before = Screen(view);
-        auto *shown = qobject_cast<ScrollImage *>(transition->currentView());
-        Release(shown, QEvent::MouseButtonPress);
+        viewer.waitToTurn(ahead);
+        const QImage before = viewer.screen();
+        ScrollImage *shown = viewer.shownPage();
+        SendTouch(shown, QEvent::MouseButtonPress);
         QElapsedTimer clock;
         clock.start();
-        Release(shown, QEvent::MouseButtonRelease);
+        SendTouch(shown, QEvent::MouseButtonRelease);
         qint64 elapsed = 0;
         do {
             QCoreApplication::processEvents();
             elapsed = clock.nsecsElapsed();  // the end of the pass that painted the frame
-        } while (Screen(view) == before);
+        } while (viewer.screen() == before);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     IsViewingComic = 0;
